The date list treats every month as if it had 31 days. When the day mask has bits set past the end of a short month, the dialog offers dates such as "2026- 2-31", and because the last line is preselected, that is the one OK picks. ParseLine then accepts the line as a valid date. The list should offer only days that the given month has in the given year, with leap years respected, and nothing for a month outside 1 to 12. ParseLine should refuse such impossible dates too, leaving the caller's variables unchanged, so that no search starts for a nonexistent day.

The trouble starts with a single constant. kMonthDays is 31, and it is the upper bound in two places: the loop in OnInitDialog that turns mask bits into lines, and the last check in ParseLine. Neither place looks at which month it is dealing with, although both have the year and the month at hand. The value is right for January and wrong for February, April, June, September and November.

In the dialog this means that any set bit from 0 to 30 becomes a line. With the year 2026, month 2 and a mask of 0xFFFFFFFF, the present loop adds 31 lines, and the last three are "2026- 2-29", "2026- 2-30" and "2026- 2-31". The comment right after the loop says that the last line is the preselected one, so a user who just presses OK gets "2026- 2-31". The bad entry is therefore the default choice and not merely an odd line at the bottom.

ParseLine does not catch it. For "2026- 2-31" the month 2 lies within 1 to 12 and the day 31 is not above kMonthDays, so the function writes 2026, 2 and 31 to the caller's variables and returns TRUE. The main dialog passes the chosen line straight to ParseLine after IDOK, so an impossible date probably travels on into the search for recordings. What happens to it there would have to be checked, but nothing useful can come of it.

Whether the mask ever carries such bits depends on whoever fills it. A device that marks all 32 bits, or a mask left over from a longer month, would be enough. I don't need to know which of these occurs. The dialog receives a year, a month and a mask, and it is the place where a bit is given a calendar meaning, so it should decide which bits mean something.

I want one answer to the question of how many days a month has, used by both places. A small helper, DaysInMonth, takes the year and the month and returns the count from a table of twelve values, with 29 for February in a leap year. Sharing it keeps the two sides in step: the dialog does not offer a day that ParseLine would reject as past the end of the month. Fixing only the loop would leave ParseLine accepting impossible dates from any other source, and fixing only ParseLine would leave the user picking a line that then does nothing.

I considered clearing the surplus bits in RunModal before the mask is stored. That would work for the list, but ParseLine would still need the month length, so the helper would exist anyway and the mask would gain a second step. Bounding the loop is simpler and keeps the stored mask exactly as the caller gave it. I also prefer plain arithmetic to std::mktime, which normalises an impossible date into the following month and brings the local time zone into a question that has nothing to do with it.

The leap year rule needs all three parts: divisible by 4, not by 100, unless by 400. So 2024 and 2000 have a 29 February, while 2023 and 2100 do not. For "2024- 2-29" ParseLine returns TRUE today and will still do so. For "2023- 2-29" it returns TRUE today and will return FALSE, because DaysInMonth gives 28 and 29 is above it.

A month outside 1 to 12 needs a defined result, since the table must not be indexed with it. Returning 0 days fits both uses. In ParseLine the comparison of the day with the month length then covers a bad month as well, because a day of at least 1 is always above 0, so month 13 is still refused. In the dialog the loop runs zero times for month 0 or 13, where today it produces lines that ParseLine refuses. The list is then empty, and the existing rule for an empty list disables OK.

That same rule also covers a mask whose only bit is past the end of the month. For April with only bit 30 set, the present loop adds "2026- 4-31" and leaves something to confirm; afterwards there is no line and OK is disabled. The check in ParseLine still stands before the three results are written, so a refused line leaves the caller's variables as they were. The comment at the top says that each set bit becomes a line, which will no longer be true, so it has to be reworded.

A test should pin down ParseLine for the last day of a 30-day month and the day after it, for 29 February in 2023, 2024, 2000 and 2100, and for month 13. A refused line should be shown to leave the output variables untouched. A dialog test through the modal hook could open February 2026 with a full mask and expect 28 lines, the last being "2026- 2-28". The existing table of ParseLine cases should also be checked for any entry that expects an impossible date to pass; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the marked days of a month as text lines and keeps the line the user picks. RunModal
- * stores the month and the day mask, OnInitDialog turns each set bit into a line through
- * FormatLine, and OnOK copies the selected line to m_strChosen. ParseLine reads such a line back
- * into numbers. SetPosition has to come before RunModal, since the stored point is applied while
- * the dialog opens.
+ * stores the month and the day mask, OnInitDialog turns each set bit that stands for a day of
+ * that month into a line through FormatLine, and OnOK copies the selected line to m_strChosen.
+ * ParseLine reads such a line back into numbers and refuses a day that its month does not have.
+ * SetPosition has to come before RunModal, since the stored point is applied while the dialog
+ * opens.
  */
 #include "shell/DateListDlg.h"
 
@@ -14,7 +15,10 @@
 
 namespace
 {
-constexpr int kMonthDays = 31;
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysOfMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // "yyyy-mm-dd": the month from index 5, the day in the last two characters.
 constexpr size_t kLineLength = 10;
 constexpr size_t kMonthAt = 5;
@@ -53,6 +57,25 @@
     }
     *pnValue = value;
     return true;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int nYear)
+{
+    if (nYear % 400 == 0)
+        return true;
+    return nYear % 4 == 0 && nYear % 100 != 0;
+}
+
+// The number of the month's last day in that year. A month outside 1 to 12 has no days: the 0 it
+// gives makes every day number too large for it.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth < 1 || nMonth > kMonths)
+        return 0;
+    if (nMonth == kFebruary && IsLeapYear(nYear))
+        return kDaysOfMonth[nMonth - 1] + 1;
+    return kDaysOfMonth[nMonth - 1];
 }
 } // namespace
 
@@ -95,7 +118,9 @@
         return FALSE;
     // The results are written after the last check, so a refused line leaves the caller's three
     // variables as they were.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays)
+    // The day is held against its own month: "2024- 2-29" is a date, "2023- 2-29" is not. A month
+    // outside 1 to 12 is refused here too, as it has no days.
+    if (day < 1 || day > DaysInMonth(year, month))
         return FALSE;
     *pnYear = year;
     *pnMonth = month;
@@ -115,8 +140,10 @@
     if (!list)
         return TRUE;
     list->ResetContent();
-    // Bit 0 stands for day 1: a mask of 5 lists days 1 and 3.
-    for (int day = 1; day <= kMonthDays; ++day)
+    // Bit 0 stands for day 1: a mask of 5 lists days 1 and 3. Bits past the month's last day are
+    // passed over: in April bit 30 adds no line.
+    const int days = DaysInMonth(m_nYear, m_nMonth);
+    for (int day = 1; day <= days; ++day)
         if ((m_dwDayMask >> (day - 1)) & 1)
             list->AddString(FormatLine(m_nYear, m_nMonth, day).c_str());
     // The last line, the latest day, is preselected; with an empty list OK is disabled.
